A message box whose buttons are too wide for it loses some of them. The buttons always share one row, so in a box 28 columns wide Yes, No and Cancel run over both sides of the frame and can no longer be read properly. A caller of MessageBoxRect chooses the bounds, so a narrow box should still offer usable buttons. Such buttons should go into several centred rows, with the text ending above the first row. Boxes whose buttons fit in one row, and boxes too low for more rows plus one line of text, should stay as they are.

MakeBox puts every chosen button into a single row. It adds up the width, starting at -2 and counting 12 columns per button, and sets the first button at (size.X - width) / 2 on line size.Y - 3. Nothing compares that width with the width of the box, so the start column becomes zero or negative as soon as the buttons need more than the columns between the two frame sides.

Take a box 28 wide and 10 high with Yes, No and Cancel. The width is -2 + 36 = 34, so x is (28 - 34) / 2 = -3. The three buttons start at columns -3, 9 and 21 on line 7. The first one begins three columns outside the box and covers the left frame column, and the last one ends at column 31 although the box ends at 28. Views are clipped to their owners, so the parts outside are lost.

MessageBox is not affected, because its box is always 52 wide and all four buttons need 46. The case belongs to MessageBoxRect, where the caller supplies the rectangle. app/german_editor_dialog.cpp, for example, passes its own rectangle together with three buttons. I have not established how wide that rectangle is, but it probably has room for one row, in which case nothing changes there.

One remedy would be to widen the box until the row fits. I reject it because the caller of MessageBoxRect has asked for these bounds, perhaps to keep something beside the box in view, and a box that grows by itself would break that promise. Narrower buttons or smaller gaps would be another way, but they only move the limit by a few columns, and Cancel needs most of its 10 columns anyway. Further rows keep both the bounds and the familiar buttons.

The layout has to be known before the text is inserted, since the text must end where the first button row begins. I therefore separate the arithmetic from the creation of the views. ArrangeButtons takes the size and the options and returns the rows, as indexes into ButtonNames, along with the line of the first row. MakeBox then uses that line as the lower bound of the TStaticText and as the starting line of the buttons.

The number of buttons that fit side by side is (size.X - 2 + ButtonGap) / ButtonStep, where the 2 stands for the frame columns and the added gap makes up for the missing one after the last button. A box 36 wide gives 3, and its row of 34 starts at column 1, just inside the frame. A box 35 wide gives 2, which is right, because today its row of three starts at column 0 and covers the frame. Every row that lies inside the frame today therefore stays a single row.

Filling each row to the limit would leave four buttons in a 40 wide box as three and a lonely Cancel. I would rather compute the number of rows first and then spread the buttons evenly over them. In a box 40 wide and 11 high three buttons fit side by side, so four need two rows, and each row gets two. Both rows are 22 wide and start at column 9, with Yes and No on line 6 and the other two on line 8. Today the same four start at column -3 and end at column 43.

For the 28 by 10 box the new lines give two buttons per row and two rows. The first row starts on line 10 - 1 - 4 = 5 with Yes at column 3 and No at column 15, and Cancel stands alone at column 9 on line 7. The text keeps lines 2 to 4 instead of lines 2 to 6. Two lines less text is the price of each extra row, and a long text in such a box may be cut earlier than now. I accept that, because a question that cannot be answered properly is worse.

Height sets a limit too. In a box 28 wide and 6 high, two rows would start on line 1, leaving no line for the text, which begins on line 2. A box with buttons but no question is no improvement, so if the first row would start above line 3, the layout returns to one row. That box then looks exactly as it does today, with the row starting at column -3 on line 3. The caller has to provide more height if it wants the rows.

Two small cases need care in the arithmetic. With no button bit set, the count is 0, the number of rows is held at 1, and the text still ends at size.Y - 3 while no button is inserted. In a box too narrow for even one button, the division gives 0, so I hold the result at 1 to avoid dividing by zero afterwards.

The order of insertion must not change, because Tab follows it and SelectNext(true) probably picks the first selectable view by it. The text still goes in first, followed by the buttons in the order of ButtonNames, row by row. The buttons are now created at their final bounds instead of being created at the origin and moved with MoveTo after insertion. Their size remains 10 by 2, so for a row that fits, the positions come out the same.

A test should pin down the 28 by 10 box with mfYesNoCancel, checking the columns 3, 15 and 9 on lines 5 and 7, and the 40 by 11 box with all four buttons, checking the even split. The pair of widths 36 and 35 with three buttons fixes the boundary, and the box 28 by 6 fixes the return to one row. A box 46 by 10 with three buttons should still show them at column 6 onwards on line 7, which guards the existing layout.

@@ -1,6 +1,7 @@
 // Message boxes: the safe "%s" formatter, the layout of text and buttons, the modal run.
 #include "framework/dialogs/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -15,32 +16,71 @@
 // ended it. The low two bits of the options pick the title, and bit 8 + i adds button i, so
 // ButtonNames and ButtonCommands must keep the same order. The MessageBoxRect and MessageBox
 // overloads all come down to MakeBox followed by ExecDialog, with the box freed on return.
+// ArrangeButtons spreads the buttons over the rows at the bottom of the box.
 constexpr std::array<std::string_view, 4> Titles = {"Warning", "Error", "Information", "Confirm"};
 constexpr std::array<std::string_view, 4> ButtonNames = {"~Y~es", "~N~o", "O~K~", "Cancel"};
 constexpr std::array<TCommand, 4> ButtonCommands = {cmYes, cmNo, cmOK, cmCancel};
+
+constexpr TPoint ButtonSize{10, 2};
+// Free columns between two buttons of a row, and the distance from one button to the next.
+constexpr int ButtonGap = 2;
+constexpr int ButtonStep = ButtonSize.X + ButtonGap;
+// The line the text starts on, below the frame and a free line.
+constexpr int TextTop = 2;
+
+// The rows of buttons, each a list of indexes into ButtonNames, and the line the first row
+// starts on. The text ends above that line.
+struct TButtonLayout {
+    std::vector<std::vector<std::size_t>> Rows;
+    int Top = 0;
+};
+
+// Uses as few rows as keep the buttons inside the frame and fills them evenly: four buttons in a
+// box 40 wide, where three would fit side by side, make two rows of two.
+TButtonLayout ArrangeButtons(TPoint size, std::uint16_t options) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < ButtonNames.size(); ++i) {
+        if (options & (0x0100 << i))
+            chosen.push_back(i);
+    }
+    int count = static_cast<int>(chosen.size());
+    // The frame takes one column on each side; the last button of a row needs no gap.
+    int most = std::max(1, (size.X - 2 + ButtonGap) / ButtonStep);
+    int rows = std::max(1, (count + most - 1) / most);
+    // A box too low for these rows and one line of text keeps a single row, even if it is cut.
+    if (size.Y - 1 - rows * ButtonSize.Y <= TextTop)
+        rows = 1;
+    auto perRow = static_cast<std::size_t>((count + rows - 1) / rows);
+
+    TButtonLayout layout;
+    layout.Top = size.Y - 1 - rows * ButtonSize.Y;
+    for (std::size_t i : chosen) {
+        if (layout.Rows.empty() || layout.Rows.back().size() == perRow)
+            layout.Rows.emplace_back();
+        layout.Rows.back().push_back(i);
+    }
+    return layout;
+}
 
 std::unique_ptr<TDialog> MakeBox(const TRect& bounds, std::string_view text,
                                  std::span<const std::string_view> params, std::uint16_t options) {
     auto dialog = std::make_unique<TDialog>(bounds, Titles[options & 0x3]);
     TPoint size = dialog->Size;
-    dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.X - 2, size.Y - 3),
+    TButtonLayout layout = ArrangeButtons(size, options);
+    dialog->Insert(std::make_unique<TStaticText>(TRect(3, TextTop, size.X - 2, layout.Top),
                                                  FormatMessage(text, params)));
-    std::vector<std::unique_ptr<TButton>> buttons;
-    // Starting at -2 cancels the gap counted after the last button. Two buttons 10 wide give -2 +
-    // 12 + 12 = 22, so in a box 40 wide the row starts at column 9.
-    int width = -2;
-    for (std::size_t i = 0; i < ButtonNames.size(); ++i) {
-        if (options & (0x0100 << i)) {
-            buttons.push_back(std::make_unique<TButton>(TRect(0, 0, 10, 2), ButtonNames[i],
-                                                        ButtonCommands[i], bfNormal));
-            width += buttons.back()->Size.X + 2;
+    int y = layout.Top;
+    for (const auto& row : layout.Rows) {
+        // The gap counted after the last button is taken off again. Two buttons 10 wide give 12 +
+        // 12 - 2 = 22, so in a box 40 wide the row starts at column 9.
+        int width = static_cast<int>(row.size()) * ButtonStep - ButtonGap;
+        int x = (size.X - width) / 2;
+        for (std::size_t i : row) {
+            dialog->Insert(std::make_unique<TButton>(TRect({x, y}, TPoint{x, y} + ButtonSize),
+                                                     ButtonNames[i], ButtonCommands[i], bfNormal));
+            x += ButtonStep;
         }
-    }
-    int x = (size.X - width) / 2;
-    for (auto& button : buttons) {
-        TButton* b = dialog->Insert(std::move(button));
-        b->MoveTo(x, size.Y - 3);
-        x += b->Size.X + 2;
+        y += ButtonSize.Y;
     }
     dialog->SelectNext(true);
     return dialog;
